Each loading step takes a fixed number of files, whatever they cost. A step of voice lines, which are decoded as they load, can hold the browser page far longer than a step of pictures. Meanwhile, setting the volume levels, which is almost free, is spread over many steps. Make table steps and the three title pictures respect a short time limit, so that slow phones stay responsive and cheap work is not dragged out. A single slow file may still overrun. The loading order, the loaded results and the separate step for each font must stay the same.

The step size today is one constant, `FilesAtOnce`, set to 24, and `someOf` applies it to every table alike. The comment above it promises a few milliseconds of a phone's time, on the assumption that most of the cost is the page's answer about each file. That assumption suits pictures, because `loadPicture` checks the header and leaves the decoding until the first drawing. It suits the voice lines much less, because `loadSound` is documented to decode the Ogg Vorbis data into memory during the call.

The same constant errs in the other direction for the volume levels. `setSoundVolume` opens no file, yet the voices' levels go through `someOf` in groups of 24 as well. The catalogue holds 192 voices, so setting their levels takes eight steps of almost no work. The browser host calls `loadAssetsStep` until it answers false, so if it waits between calls, as it probably does, those steps only add waiting.

I want the step to be limited by what it is for, which is time. The platform already offers `nowMs`, so `loadAssetsStep` can note the clock when it starts, and `someOf` can ask after each entry whether the step has used up its 8 milliseconds. That is about half a frame at 60 Hz, which leaves the page some room between steps. The exact figure is a judgement, not a measurement, so it belongs in a named constant beside the file count.

A separate file count per table would be the smaller change, for example a lower one for voices. I decide against it because any such number is right for one device and one set of files only. A slow phone would still overrun, a fast one would take more steps than it needs, and the numbers would have to be revisited whenever the recordings change. Measuring the time adapts by itself.

The count of 24 still has a job, so I keep it for files. The headless host's clock moves only when something sleeps, and `nowMs` answers -1 before `initPlatform`. In both cases the elapsed time stays 0 during loading, and a limit based on time alone would take a whole table of files in one step. With the count kept as an upper bound, a step never loads more files from a table than it does now, and it still has a definite size where the clock stands still.

The check has to come after an entry and not before it. If it came first, a step whose time had somehow run out already would return without progress, and the loop in `loadAssets` could spin. With the check after the entry, every step over an unfinished table handles at least one entry, so loading always ends. The price is that one long voice line can carry a step past the limit, which is unavoidable while a single `loadSound` call cannot be divided.

The clock needs care at its wrap, since `nowMs` is a 31-bit count that goes from 2147483647 back to 0. A plain signed subtraction would give a large negative number there, and the step would lose its time limit. I subtract as unsigned 32-bit values and keep the low 31 bits. For a step that starts at 2147483645 and reads 3 afterwards, this gives 6, so the step goes on; a reading of 5 gives 8, and the step ends. When both readings are -1, the difference is 0.

As an example, suppose each voice line takes 3 milliseconds to load. The present loop runs 24 of them before it returns, which is 72 milliseconds in one step. The new loop sees 3, 6 and then 9 milliseconds, and it stops after the third file. The 192 voices then take 64 steps instead of 8, so the total can grow by whatever the host waits between steps. I accept that, because these steps exist precisely so that the page is not held long.

For the levels, I let `someOf` take its upper bound as a last parameter that defaults to `FilesAtOnce`, and the two level parts pass the size of their own table. Only the time limit can then split them. Under a clock that stands still, all 192 voice levels are set in one step instead of eight. The calls still run in index order, and the levels keep their own part after the sounds have loaded, so the order of platform calls does not change.

The title part is the one picture part that does not go through `someOf`: it loads the title, the ending and the hint sign in one go and always answers true. To put it under the same limit, I describe the three pictures in a small table that holds the catalogue member, the name under `img/` and the size. The table keeps the present order, the same paths and the same sizes of 800 x 600 twice and 100 x 100 once. When time allows, the three still load in a single step.

The fonts stay at one a step, and the start values keep a step of their own. A font cannot be divided, and starting one in the time left over from a table would only make an overrun likelier. `loadAssets` keeps calling the steps back to back, so it fills the same handles in the same order; a table may simply be cut into different pieces on the way. The only extra work there is one clock reading per step and one per table entry.

A test should run `loadAssetsStep` to its end on the headless host and check that the catalogue then matches what `loadAssets` gives, including the three title handles. It can also pin down that the first step there loads exactly 24 views, since the frozen clock leaves the count in charge. The time limit itself needs a clock that advances during a load, which the headless host does not offer by itself, so the wrap arithmetic is best checked by working the two readings above through by hand.

@@ -1,6 +1,8 @@
 #include "shell/assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "presentation/speech.h"
@@ -21,8 +23,9 @@
 constexpr int VoiceVolume = 96;  // -4.24 dB
 constexpr int MusicVolume = 6;   // -16.28 dB: 12 dB under the voices
 
-// What the loading goes through, in order: the catalogue's tables a few
-// files a step, then the fonts one a step, then the start values.
+// What the loading goes through, in order: the catalogue's tables, as much
+// of one a step as the step's time allows, then the fonts one a step, then
+// the start values.
 enum class Part {
     Views,
     Items,
@@ -38,21 +41,55 @@
     Done
 };
 
-// The files of a table loaded in one step: a few milliseconds of a phone's
-// time, most of it the page's answers about each file.
+// The time after which a step over a table starts no further entry, in
+// milliseconds: about half a frame at 60 Hz. Files differ much in cost (a
+// voice is decoded as it loads, a picture is not), so their number alone
+// does not tell how long the page is held.
+constexpr std::uint32_t StepTimeMs = 8;
+
+// The most files of a table loaded in one step, however quick they are. It
+// alone ends the step where the clock stands still: on the headless host,
+// and before initPlatform.
 constexpr std::size_t FilesAtOnce = 24;
 
 Part part = Part::Views;
 std::size_t nextFile = 0;  // in the part's table
+int stepStart = 0;         // nowMs when the running step began
 
-// Runs `each` for the part's next files of a table of `count`; true once
-// the table is done.
+// Whether the running step has used up its time. nowMs wraps from 2147483647
+// to 0, so the difference is taken in 31 bits.
+bool stepTimeIsUp() {
+    const std::uint32_t elapsed =
+        (static_cast<std::uint32_t>(nowMs()) - static_cast<std::uint32_t>(stepStart)) &
+        0x7FFFFFFFu;
+    return elapsed >= StepTimeMs;
+}
+
+// Runs `each` for the part's next entries of a table of `count`: at least
+// one, at most `atOnce`, and no further one once the step's time is up; true
+// once the table is done.
 template <typename Each>
-bool someOf(std::size_t count, Each each) {
-    const std::size_t end = std::min(count, nextFile + FilesAtOnce);
-    for (; nextFile < end; ++nextFile) each(nextFile);
+bool someOf(std::size_t count, Each each, std::size_t atOnce = FilesAtOnce) {
+    const std::size_t end = std::min(count, nextFile + atOnce);
+    while (nextFile < end) {
+        each(nextFile);
+        ++nextFile;
+        if (stepTimeIsUp()) break;
+    }
     return nextFile == count;
 }
+
+// The pictures that have a handle of their own in the catalogue.
+struct SinglePicture {
+    Handle AssetCatalogue::*handle;
+    const char* name;  // under img/
+    int width, height;
+};
+constexpr std::array<SinglePicture, 3> titlePictures = {{
+    {&AssetCatalogue::titleImage, "title/title2.png", 800, 600},
+    {&AssetCatalogue::endingImage, "title/ending2.png", 800, 600},
+    {&AssetCatalogue::hintSignImage, HintSignPicture, 100, 100},
+}};
 
 bool loadPart() {
     switch (part) {
@@ -73,19 +110,22 @@
                     assetPath("img/ico/", static_cast<int>(i), ".png").c_str(), 100, 100);
             });
         case Part::Titles:
-            assets.titleImage = loadPicture("img/title/title2.png", 800, 600);
-            assets.endingImage = loadPicture("img/title/ending2.png", 800, 600);
-            assets.hintSignImage =
-                loadPicture((std::string("img/") + HintSignPicture).c_str(), 100, 100);
-            return true;
+            return someOf(titlePictures.size(), [](std::size_t i) {
+                const SinglePicture& picture = titlePictures[i];
+                assets.*picture.handle = loadPicture((std::string("img/") + picture.name).c_str(),
+                                                     picture.width, picture.height);
+            });
         case Part::Voices:
             return someOf(assets.voiceSound.size(), [](std::size_t i) {
                 assets.voiceSound[i] = loadSound(
                     assetPath("sound/voice/", static_cast<int>(i), ".ogg").c_str(), 3, -1);
             });
         case Part::VoiceLevels:
-            return someOf(assets.voiceSound.size(),
-                          [](std::size_t i) { setSoundVolume(VoiceVolume, assets.voiceSound[i]); });
+            // A level opens no file: only the step's time may split the table.
+            return someOf(
+                assets.voiceSound.size(),
+                [](std::size_t i) { setSoundVolume(VoiceVolume, assets.voiceSound[i]); },
+                assets.voiceSound.size());
         case Part::Music:
             // Music is streamed while it plays rather than decoded here.
             return someOf(assets.bgmSound.size(), [](std::size_t i) {
@@ -93,8 +133,10 @@
                     loadStreamedSound(assetPath("sound/bgm/", static_cast<int>(i), ".ogg").c_str());
             });
         case Part::MusicLevels:
-            return someOf(assets.bgmSound.size(),
-                          [](std::size_t i) { setSoundVolume(MusicVolume, assets.bgmSound[i]); });
+            return someOf(
+                assets.bgmSound.size(),
+                [](std::size_t i) { setSoundVolume(MusicVolume, assets.bgmSound[i]); },
+                assets.bgmSound.size());
         case Part::DialFont:
             assets.dialFont = createFont(nullptr, 160, 3, -1, -1, -1, 0, -1);
             return true;
@@ -119,6 +161,7 @@
 }  // namespace
 
 bool loadAssetsStep() {
+    stepStart = nowMs();
     if (loadPart()) {
         part = static_cast<Part>(static_cast<int>(part) + 1);
         nextFile = 0;
